The checkerboard rule in the two-colour raster code (an even row or column takes pattern 1, an odd one pattern 2) is written out separately in the straight lines, the rectangle fill and the ellipse fill. The pattern that each routine leaves selected depends on hand-placed calls at its end. DrawLine also mixes thin, wide and slanted lines in one body. A change to the halftone therefore has to be repeated in several places and can easily go wrong. Restructure the drawing routines so that each rule has a single home. Drawn pixels, drawing order and the pattern left selected must stay as they are.

The mode primitives take no pattern argument. They read the current pattern through GetPattern when they draw a run, so every routine that draws a checkered run must first select the right phase with SetPattern, and must then decide which pattern to leave behind. Both duties are currently carried out by hand at each site.

The phase rule is the expression 1 plus the low bit of the row or column. It appears in the thin branch of DrawLine, in both loops of FillRect and in the lambda of FillEllipse. These four sites have to agree, because a checkered fill and a checkered line next to it only form one checkerboard if they use the same parity. If one site changed alone, the result would be a visible seam rather than a build error.

The closing pattern is the second duty. The thin branch of DrawLine and the thin branch of DrawRect save g_patternIndex and select it again afterwards. The wide branch of DrawLine, FillRect and FillEllipse end with SetPattern(0) instead. Both conventions are deliberate, and the comment at the top of the file documents the second one. In the code, however, they are just trailing calls that an early return added later could skip.

DrawLine is the hardest routine to read. A single block handles horizontal and vertical lines, and inside it a width test separates a single run from a band, with the orientation tested again in each part. The slanted walk follows after that. I want the public function to do nothing but choose between a row, a column and a slanted line.

I considered making every routine restore the previous pattern, which would leave one convention instead of two. That would change what a caller finds after a wide line or a fill, and callers or tests may probably rely on pattern 0 there. This work is about structure, so I keep both outcomes and only make each one explicit at the start of the routine. A small scope object, PatternAtExit, takes the index to select when the scope ends: the previous index for thin lines and thin rectangles, and 0 for wide lines and fills.

LineWidthScope already does a similar job for the width, but it does not fit here. Its setter parameter is a function returning void, while SetPattern returns the pattern byte. It also always restores the previous value, whereas half of these routines must end on pattern 0. A local class of a few lines is clearer than an adapter around that template.

For the runs themselves I introduce an Axis value with Row and Column, and a function drawRun that selects the phase for its line and calls RasterHLineMode or RasterVLineMode. The parity rule then stands once, in phaseOf. FillRect still decides between columns and rows with the same comparison, and passes the chosen axis, the range of lines and the screen size to one loop instead of two mirrored ones.

Take DrawLine(0, 7, 20, 7, 1) at line width 1 with pattern 2 currently selected. The present code saves 2, computes 1 + (7 & 1) = 2, draws row 7 from 0 to 20 and selects 2 again. The new code reaches drawStraight with Axis::Row, line 7 and checkered true. There phaseOf gives 2, the same RasterHLineMode call follows, and the scope selects 2 on leaving. For row 6 both versions draw with pattern 1.

Now take a wide line, DrawLine(10, 20, 30, 20, 1) at width 4. The present code computes offsets of -2 and 1 and calls FillRect(10, 18, 30, 21, true). The new code gets 18 and 21 from bandAround(20, 4), which uses width / 2 towards the start and (width - 1) / 2 towards the end, and makes the same call. For an odd width such as 3 both versions give 19 to 21. In the fill, half the height difference is 1 and the width difference is 20, so it works by rows, and rows 18 to 21 take patterns 1, 2, 1, 2 as they do today.

DrawRect computes the outer ends of its horizontal sides with that same band arithmetic, so left and right can come from bandAround as well. I leave top and bottom alone. For width 3 and y1 = 10 the horizontal side covers rows 9 to 11 while top is 11, so the two sides share a row. Starting the vertical side one row lower would look tidier, but it would change which pixels are visited twice, and that shows when pixels are inverted. I also keep the four DrawLine calls, because a vertical side whose top equals its bottom goes through the horizontal case today, and calling the column case directly would alter that.

Slanted lines look similar but are not the same. They run their cross offsets from -w / 2 to w / 2, so a width of 4 gives five pixels across, where a straight band has four. I therefore do not feed bandAround into the slanted walk, and the comment there states the difference. Slanted lines and curve outlines do share one step: test the bit of the pattern byte, then put the pixel. That becomes drawStep, which returns whether it drew, because the ring walk uses that answer for the largest y drawn. The line walk ignores the result.

The place where each scope begins matters. FillRect returns without touching the pattern when there is no paint screen, so the scope that ends on pattern 0 has to start after that test. A wide line selects pattern 0 even when its fill returned early, so drawStraight holds its own scope around the FillRect call. When a fill lies so far off the screen that the loop visits no line, the pattern still ends at 0, as it does now.

In FillEllipse each step draws the column at cx + dx first and then the one at cx - dx, and the second is left out when dx is 0, because both are the same column there and inverting it twice would undo it. I keep that order and that exception, written as two calls instead of a loop over a pair with a break. The phase is now taken from the column after its conversion to 32 bits rather than from the 64-bit value. The lowest bit is the same either way.

Tests should pin the state as well as the picture. A thin line and a thin rectangle drawn with pattern 2 selected should leave 2. A wide line should leave 0, and so should a fill inside a paint, while a rectangle fill outside a paint should leave the selection alone. For the pixels, checkered lines on an even and an odd row, bands of width 3 and 4, a tall and a flat checkered fill, and a filled ellipse drawn inverted would cover the single run, the band and the two fills.

@@ -1,10 +1,12 @@
 /*
  * Breaks lines, rectangles, frames and curves of the two-colour set down to runs and pixels of the
  * mode primitives. The routines share two settings: the current pattern, which the primitives read
- * as their halftone, and the line width. Straight runs and fills select a pattern per row or
- * column, while slanted lines and curve outlines test the bits of a pattern byte per step and
- * leave the current pattern alone. Wide straight lines, and fills inside a paint, end on pattern
- * 0, so a caller needing another one selects it again.
+ * as their halftone, and the line width. Straight lines and fills go through drawRun, which
+ * selects a pattern per row or column, while slanted lines and curve outlines go through
+ * drawStep, which tests the bits of a pattern byte per step and leaves the current pattern alone.
+ * A PatternAtExit names the pattern a routine ends on: thin straight lines and thin rectangles put
+ * the previous one back, while wide straight lines, and fills inside a paint, end on pattern 0, so
+ * a caller needing another one selects it again.
  */
 #include "render/RasterQ300.h"
 
@@ -33,7 +35,46 @@
 // tests 0x40 and fails, k = 8 passes again.
 bool flagOf(uint8_t byte, int32_t k) { return (byte & (0x80 >> (k & 7))) != 0; }
 
-void drawPoint(int32_t x, int32_t y) { RasterPutPixelMode(x, y, 1); }
+// One point of a slanted line or a curve outline, drawn where the pattern byte has the bit of the
+// step; tells whether it drew.
+bool drawStep(uint8_t byte, int32_t x, int32_t y, int32_t step)
+{
+    if (!flagOf(byte, step))
+        return false;
+    RasterPutPixelMode(x, y, 1);
+    return true;
+}
+
+// The direction of a straight run: along a row (y constant) or down a column (x constant).
+enum class Axis : uint8_t { Row, Column };
+
+// The parity of the row or column picks the phase: row 6 gives pattern 1 and row 7 pattern 2, so
+// adjacent runs interleave into a checkerboard. Patterns 1 and 2 therefore look alike on a
+// straight line.
+uint8_t phaseOf(int32_t line, bool checkered) { return checkered ? uint8_t(1 + (line & 1)) : 0; }
+
+// The run between two ends on one row or column, in the phase of that line. The phase stays
+// selected; the caller's PatternAtExit says what follows it.
+void drawRun(Axis axis, int32_t line, int32_t from, int32_t to, bool checkered)
+{
+    SetPattern(phaseOf(line, checkered));
+    if (axis == Axis::Row)
+        RasterHLineMode(from, line, to);
+    else
+        RasterVLineMode(line, from, to);
+}
+
+// Selects the given pattern on every way out of a scope: the previous one to restore it, or 0.
+class PatternAtExit {
+public:
+    explicit PatternAtExit(uint8_t index) : m_index(index) {}
+    ~PatternAtExit() { SetPattern(m_index); }
+    PatternAtExit(const PatternAtExit&) = delete;
+    PatternAtExit& operator=(const PatternAtExit&) = delete;
+
+private:
+    uint8_t m_index;
+};
 
 } // namespace
 
@@ -67,40 +108,68 @@
 int32_t CosDegUnit(int32_t degrees) { return Sine(3 * degrees + 270); }
 int32_t SinDegUnit(int32_t degrees) { return Sine(3 * degrees); }
 
-void DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t pattern)
-{
-    const int32_t w = g_lineWidth;
-    if (y1 == y2 || x1 == x2) {
-        const bool horizontal = y1 == y2;
-        if (w <= 1) {
-            const uint8_t previous = g_patternIndex;
-            // The parity of the row or column picks the phase: y1 = 6 gives pattern 1 and y1 = 7
-            // pattern 2, so adjacent lines interleave into a checkerboard. Patterns 1 and 2
-            // therefore look alike on a straight line.
-            SetPattern(pattern == 0 ? 0 : uint8_t(1 + ((horizontal ? y1 : x1) & 1)));
-            if (horizontal)
-                RasterHLineMode(x1, y1, x2);
-            else
-                RasterVLineMode(x1, y1, y2);
-            SetPattern(previous);
-            return;
-        }
-        // A band of w rows (columns) around the line, one less below for an even width.
-        const int32_t from = -w / 2;
-        const int32_t to = w / 2 - (w % 2 == 0 ? 1 : 0);
-        using RasterCurves::Clamped;
-        if (horizontal)
-            FillRect(x1, Clamped(int64_t(y1) + from), x2, Clamped(int64_t(y1) + to), pattern != 0);
-        else
-            FillRect(Clamped(int64_t(x1) + from), y1, Clamped(int64_t(x1) + to), y2, pattern != 0);
-        SetPattern(0);
+namespace {
+
+// The first and last row (column) of a wide straight line.
+struct Band {
+    int32_t first;
+    int32_t last;
+};
+
+// width rows (columns) around the line, one less below for an even width: width 4 around 20 gives
+// 18 to 21.
+Band bandAround(int32_t line, int32_t width)
+{
+    using RasterCurves::Clamped;
+    return {Clamped(int64_t(line) - width / 2), Clamped(int64_t(line) + (width - 1) / 2)};
+}
+
+// The runs of a fill on the rows (columns) first to last. Those off the screen, which is size rows
+// (columns) large, draw nothing, so they are not walked.
+void fillRuns(Axis axis, int32_t first, int32_t last, int32_t size, int32_t from, int32_t to, bool checkered)
+{
+    for (int32_t line = std::max(first, -1); line <= std::min(last, size); ++line)
+        drawRun(axis, line, from, to, checkered);
+}
+
+// A horizontal or vertical line in the line width: a single run, or a filled band.
+void drawStraight(Axis axis, int32_t line, int32_t from, int32_t to, bool checkered)
+{
+    if (g_lineWidth <= 1) {
+        const PatternAtExit restored(g_patternIndex);
+        drawRun(axis, line, from, to, checkered);
         return;
     }
+    // FillRect leaves the pattern alone outside a paint; a wide line ends on 0 there too.
+    const PatternAtExit solid(0);
+    const Band band = bandAround(line, g_lineWidth);
+    if (axis == Axis::Row)
+        FillRect(from, band.first, to, band.last, checkered);
+    else
+        FillRect(band.first, from, band.last, to, checkered);
+}
+
+// The cross-run reaches w / 2 to both sides, so an even width is one pixel wider here than on a
+// straight line.
+void drawSlanted(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t pattern)
+{
+    const int32_t w = g_lineWidth;
     const uint8_t byte = patternByteOf(pattern);
     RasterCurves::WalkLine(x1, y1, x2, y2, -w / 2, w / 2, [byte](int32_t x, int32_t y, int32_t step) {
-        if (flagOf(byte, step))
-            drawPoint(x, y);
-    });
+        drawStep(byte, x, y, step);
+    });
+}
+
+} // namespace
+
+void DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t pattern)
+{
+    if (y1 == y2)
+        drawStraight(Axis::Row, y1, x1, x2, pattern != 0);
+    else if (x1 == x2)
+        drawStraight(Axis::Column, x1, y1, y2, pattern != 0);
+    else
+        drawSlanted(x1, y1, x2, y2, pattern);
 }
 
 // Works by columns when half the height exceeds the width: differences of 30 down and 10 across
@@ -111,40 +180,31 @@
     const ColorScreen* screen = RasterPaintScreen();
     if (!screen)
         return;
+    const PatternAtExit solid(0);
     if (x1 > x2)
         std::swap(x1, x2);
     if (y1 > y2)
         std::swap(y1, y2);
-    // Columns (rows) off the screen draw nothing, so only those on it are visited.
-    if ((int64_t(y2) - y1) / 2 > int64_t(x2) - x1) {
-        for (int32_t x = std::max(x1, -1); x <= std::min(x2, screen->GetWidth()); ++x) {
-            SetPattern(checkered ? uint8_t(1 + (x & 1)) : 0);
-            RasterVLineMode(x, y1, y2);
-        }
-    } else {
-        for (int32_t y = std::max(y1, -1); y <= std::min(y2, screen->GetHeight()); ++y) {
-            SetPattern(checkered ? uint8_t(1 + (y & 1)) : 0);
-            RasterHLineMode(x1, y, x2);
-        }
-    }
-    SetPattern(0);
+    if ((int64_t(y2) - y1) / 2 > int64_t(x2) - x1)
+        fillRuns(Axis::Column, x1, x2, screen->GetWidth(), y1, y2, checkered);
+    else
+        fillRuns(Axis::Row, y1, y2, screen->GetHeight(), x1, x2, checkered);
 }
 
 void DrawRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t pattern)
 {
     const int32_t w = g_lineWidth;
     if (w <= 1) {
-        const uint8_t previous = g_patternIndex;
+        const PatternAtExit restored(g_patternIndex);
         SetPattern(pattern);
         RasterFrameMode(x1, y1, x2, y2);
-        SetPattern(previous);
         return;
     }
     using RasterCurves::Clamped;
     // The horizontal sides carry the corners: with width 4, x1 = 10 and x2 = 50 they run from 8 to
     // 51, the outer edges of the vertical bands. The vertical sides start w / 2 further in, so y1
     // = 10 gives top = 12.
-    const int32_t left = Clamped(int64_t(x1) - w / 2), right = Clamped(int64_t(x2) + (w - 1) / 2);
+    const int32_t left = bandAround(x1, w).first, right = bandAround(x2, w).last;
     const int32_t top = Clamped(int64_t(y1) + w / 2), bottom = Clamped(int64_t(y2) - w / 2);
     DrawLine(left, y1, right, y1, pattern);
     DrawLine(left, y2, right, y2, pattern);
@@ -184,10 +244,7 @@
 {
     const uint8_t byte = patternByteOf(pattern);
     return RasterCurves::DrawRings(cx, cy, r, g_lineWidth, ratio, keep, [byte](int32_t x, int32_t y, int32_t count) {
-        if (!flagOf(byte, count))
-            return false;
-        drawPoint(x, y);
-        return true;
+        return drawStep(byte, x, y, count);
     });
 }
 
@@ -207,17 +264,16 @@
 
 void FillEllipse(int32_t cx, int32_t cy, int32_t r, double ratio, bool checkered)
 {
+    const PatternAtExit solid(0);
     RasterCurves::WalkRings(r, g_lineWidth, ratio, [&](int64_t dx, int64_t dy, int32_t) {
-        for (const int64_t x : {cx + dx, cx - dx}) {
-            SetPattern(checkered ? uint8_t(1 + (x & 1)) : 0);
-            RasterVLineMode(int32_t(x), int32_t(cy - dy), int32_t(cy + dy));
-            // At dx = 0 both sides are the same column; a second pass would undo the first in
-            // pixel mode 2.
-            if (dx == 0)
-                break;
-        }
-    });
-    SetPattern(0);
+        const int32_t top = int32_t(cy - dy);
+        const int32_t bottom = int32_t(cy + dy);
+        drawRun(Axis::Column, int32_t(cx + dx), top, bottom, checkered);
+        // At dx = 0 both sides are the same column; a second pass would undo the first in pixel
+        // mode 2.
+        if (dx != 0)
+            drawRun(Axis::Column, int32_t(cx - dx), top, bottom, checkered);
+    });
 }
 
 void DrawRadius(int32_t cx, int32_t cy, uint16_t r, uint16_t angle)
